The renamed-vertices test gives every search of the same size and start vertex the same renaming, so it exercises few distinct renamings. Each search should get its own repeatable renaming, and a reported mismatch should identify its search and label both sequences correctly.

In renamed_search the std::mt19937 generator is seeded with n * 1000 + start. Two searches with the same vertex count and start vertex therefore shuffle the names identically, even when their search graphs differ. With two forks the start is chosen as the smallest reduced vertex that ends no exception pair, so it is probably a small number for most fork choices, and n is the same for all choices of one cubic graph. A run with many searches then tries only a handful of renamings. With n = 40 and start = 1 the seed is 40001 every time.

I want the seed to depend on the search as well, without losing repeatability. A seed from std::random_device would vary too, but a failure could then not be replayed. The run already keeps tally.searches, so I pass n, start and that counter to a std::seed_seq. Adding the counter to the present sum would let different searches collide: start 1 at search 2 and start 2 at search 1 would share a seed. With the sequence, two searches with n = 40 and start = 1 are seeded from 40, 1, 1 and 40, 1, 2, and a second identical run repeats both.

Once the renaming depends on the search number, the mismatch text has to carry that number, because start and n no longer determine the renaming. The message in compare therefore begins with tally.searches. This relies on every search function counting its search before it compares, which still has to be checked. The same text has a second fault for this test: compare prints its second argument under the reference's name and its third as fast, yet renamed_search passes answer second and renamed_answer third. If the plain search gives A and the renamed one gives B, the report now reads "start 1, n 40: renamed [A] fast [B]". Swapping the arguments gives "search 7, start 1, n 40: renamed [B] fast [A]" for the seventh search.

The verdict does not depend on argument order, since compare only tests the two strings for equality, so no check is loosened. The expected answer is the lexicographically first move sequence, with moves ordered by slots and pairs rather than by vertex names, so the additional renamings should agree as well. The existing expectation of zero mismatches is the right one to pin this down, now over more varied renamings.

@@ -39,9 +39,9 @@
 void compare(const char* reference, const std::string& expected, const std::string& fast,
              const SearchGraph& graph, int32_t start) {
   if (expected == fast || tally.mismatches++ > 0) return;
-  tally.first_mismatch = "start " + std::to_string(start) + ", n " +
-                         std::to_string(graph.vertex_count) + ": " + reference + " [" + expected +
-                         "] fast [" + fast + "]";
+  tally.first_mismatch = "search " + std::to_string(tally.searches) + ", start " +
+                         std::to_string(start) + ", n " + std::to_string(graph.vertex_count) +
+                         ": " + reference + " [" + expected + "] fast [" + fast + "]";
 }
 
 // Runs the searches on the search graph the program built and keeps the fast answer.
@@ -250,12 +250,15 @@
   const bool any = find_dominating_path(graph, start, found);
   const std::string answer = any ? sequence_text(found) : "";
   tally.found += any;
-  // A random renaming, fixed by the graph's size and the start.
+  // A random renaming of its own for every search, as most searches of a graph share its
+  // size and many share the start. It is fixed by these two and the number of the search
+  // in the run, which a mismatch names, so a run repeats its renamings.
   const int32_t n = graph.vertex_count;
   int32_t name[MAX_SEARCH_VERTICES + 1];
   int32_t back[MAX_SEARCH_VERTICES + 1];
   for (int32_t v = 0; v <= n; ++v) name[v] = v;
-  std::mt19937 random(static_cast<uint32_t>(n * 1000 + start));
+  std::seed_seq seed{n, start, tally.searches};
+  std::mt19937 random(seed);
   std::shuffle(name + 1, name + n + 1, random);
   for (int32_t v = 1; v <= n; ++v) back[name[v]] = v;
   static SearchGraph renamed;
@@ -267,7 +270,7 @@
       renamed_answer += std::to_string(back[renamed_found.vertex[i]]) + " ";
     }
   }
-  compare("renamed", answer, renamed_answer, graph, start);
+  compare("renamed", renamed_answer, answer, graph, start);
   return any;
 }
 
